The transfer sleep report gives the total virtual time asleep and how many sleeps and timed-out waits made it up, but not how long any single pause was. One long stall and many short pauses can therefore print much the same total. Please also print the longest single pause during the transfer, leaving out waits that were satisfied, and check that this figure is counted correctly.

`CountingClock` adds the duration of each sleep, and of each timed wait that ran out, to `asleep_ms`, and it counts the two kinds in `sleeps` and `timed_out_waits`. The individual durations are lost in that sum. Two timed-out waits of 300 ms each print as "asleep 600 ms (0 sleeps, 2 timed-out waits)", and so does one wait of 590 ms followed by one of 10 ms. These point to different causes: the first looks like a regular time-out hit twice, the second like one stall. The printed line should tell them apart.

I keep a maximum, `longest_ms`, beside the existing counters and print it inside the same parentheses. The first example then ends in "longest 300 ms" and the second in "longest 590 ms". Splitting the total between sleeps and waits would not help here, because both examples contain only waits. A full histogram of durations would say more, but it needs a container and a lock in a class that otherwise uses only atomics, and that is too much for one printed figure.

The maximum has to be updated safely, because the engine's worker threads can pause at the same time. A plain load, compare and store could let a 10 ms pause overwrite a 590 ms one that another thread has just recorded. `raise_longest` therefore uses a `compare_exchange_weak` loop: when the exchange fails, `seen` is refreshed with the current value, and the loop ends as soon as that value is at least `ms`. It is called in the same two places that already add to `asleep_ms`, so a satisfied wait raises nothing, however long its limit was.

`clear` must reset the new counter too, or a long pause during start-up would be reported as part of the transfer. For the same reason the test reads `longest_ms` together with the other counters, before `stop_engine`, so that waits during shutdown stay out of it. A wait that began before `clear` and runs out after it still counts with its full duration, exactly as it does for the total, and I leave that as it is.

The transfer's own figure depends on thread timing, so it stays printed and not asserted. What can be pinned down is the counting, with a `FakeClock` and no engine. I use a sleep of 40 ms, a wait of 300 ms that runs out, a wait of 5000 ms whose condition already holds, and a sleep of 20 ms. The longest pause must be 300, which shows that the later, shorter sleep does not lower it and that the satisfied wait does not raise it. The total and the fake clock's time must both be 360, and after `clear` the longest pause must be 0. The wait that runs out costs only the fake clock's short real grace time, so the test stays fast.

@@ -26,6 +26,7 @@
   void sleep_ms(uint32_t ms) override {
     asleep_ms.fetch_add(ms);
     sleeps.fetch_add(1);
+    raise_longest(ms);
     inner_.sleep_ms(ms);
   }
   bool wait_for(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t ms,
@@ -34,6 +35,7 @@
     if (!got) {
       asleep_ms.fetch_add(ms);
       timed_out_waits.fetch_add(1);
+      raise_longest(ms);
     }
     return got;
   }
@@ -41,6 +43,7 @@
     asleep_ms = 0;
     sleeps = 0;
     timed_out_waits = 0;
+    longest_ms = 0;
   }
 
   // These are atomics because engine worker threads update them while the test thread reads and
@@ -48,10 +51,35 @@
   std::atomic<uint64_t> asleep_ms{0};
   std::atomic<int> sleeps{0};
   std::atomic<int> timed_out_waits{0};
+  std::atomic<uint32_t> longest_ms{0};  // the longest single sleep or timed-out wait
 
  private:
+  // Several workers may pause at once, so a shorter pause must not overwrite a longer one.
+  void raise_longest(uint32_t ms) {
+    uint32_t seen = longest_ms.load();
+    while (seen < ms && !longest_ms.compare_exchange_weak(seen, ms)) {
+    }
+  }
+
   FakeClock& inner_;
 };
+
+TEST(CountingClockTest, LongestPauseLeavesOutSatisfiedWaits) {
+  FakeClock fake;
+  CountingClock counting(fake);
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mutex);
+  counting.sleep_ms(40);
+  EXPECT_FALSE(counting.wait_for(cv, lock, 300, [] { return false; }));
+  EXPECT_TRUE(counting.wait_for(cv, lock, 5000, [] { return true; }));
+  counting.sleep_ms(20);
+  EXPECT_EQ(counting.longest_ms.load(), 300u);
+  EXPECT_EQ(counting.asleep_ms.load(), 360u);
+  EXPECT_EQ(fake.now_ms(), 360u);
+  counting.clear();
+  EXPECT_EQ(counting.longest_ms.load(), 0u);
+}
 
 class TransferSleepTest : public EngineTest {
  protected:
@@ -78,6 +106,7 @@
   const uint64_t asleep = counting.asleep_ms;
   const int sleeps = counting.sleeps;
   const int waits = counting.timed_out_waits;
+  const uint32_t longest = counting.longest_ms;
   stop_engine();
   set_clock(&fake_clock());
 
@@ -87,9 +116,9 @@
   const double ms = std::chrono::duration<double, std::milli>(real).count();
   // Throughput is bytes / 1000 / ms, i.e. MB/s; for example, 500 ms gives about 2.1 MB/s.
   std::printf("1 MiB in %zu blocks over the in-memory wire: %.1f ms real (%.1f MB/s); asleep %llu ms "
-              "(%d sleeps, %d timed-out waits), retransmitted frames %d\n",
+              "(%d sleeps, %d timed-out waits, longest %u ms), retransmitted frames %d\n",
               seen.transfers[0].blocks.size(), ms, (1 << 20) / 1000.0 / ms,
-              static_cast<unsigned long long>(asleep), sleeps, waits, seen.repeated_frames);
+              static_cast<unsigned long long>(asleep), sleeps, waits, longest, seen.repeated_frames);
 }
 
 }  // namespace
